Several checks in the workflow rail tests can pass without the behaviour they describe. A lookup of a row the rail does not have satisfies checks for something absent or off. The redraw count also accepts a redraw caused by the translation service. The switch of a rail without services is called with no check on the result. The missing whisper engine cannot be told from a missing model, and another model's failed download is never confirmed. These checks should fail when the behaviour breaks, because otherwise a regression in the rail goes unnoticed. No existing expectation may be loosened.

The weakness these tests share is that an expectation of the form "this is absent" or "this is off" also holds when the subject of the check is not there at all. `rowOf` is the clearest source of that. When no row matches the step, it returns an empty `QVariantMap`, and every value read from that map is an invalid `QVariant`. Such a value turns into `false`, an empty string or an empty map.

Take the check on `toolsNotice` for `importVideo`. Suppose the step were renamed, so that the rail no longer had a row called `importVideo`. Under the present lines `rowOf` returns `{}`, `value("toolsNotice").toMap()` is empty, and `EXPECT_TRUE(...isEmpty())` passes. With the new lines the same lookup records a failure that reads `the rail has no row "importVideo"`, whatever the check around it expects.

I put the failure inside `rowOf` rather than adding a presence check before each use. A presence check is easy to forget in the next test, whereas the helper is the one place these lookups go through. It uses `ADD_FAILURE` because `rowOf` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void. The empty map is still returned, so the caller runs on and the remaining checks still report.

A present row does not settle the `toolsNotice` check completely, because a wrong key would also give an empty map. The check needs a counterpart where the notice does appear. With yt-dlp made missing, a rail for `Source::Download` built on the same tools should carry that notice on its download step, so I expect a non-empty map there. The pair then says what the comment claims, namely that the import does not need the downloader while the download does. I take the row's name from `rawValue(Step::Download)` instead of writing the text out a second time.

The redraw check has a different problem, which is when the counting starts. `redrawn` is created before `makeTranslationReady()`, and the count is read only after `setStepOn("translation", true)`. Suppose readying the service emits `rowsChanged` once and the switch emits nothing. The count is then 1, and `EXPECT_GE(redrawn.count(), 1)` passes although the switch never announced its change. If the spy is created after the service is ready, the same situation gives 0 and the check fails.

I keep the bound at "at least one" and do not ask for exactly one. The rail may reasonably refresh more than once for a single switch, for example when several settings signals arrive, and nothing here promises a particular number. The same reasoning applies when recognition is switched off a few lines later. Clearing the spy just before that call and checking it again covers the other direction of the switch.

The test of a rail without services calls `setStepOn("recognition", true)` with the remark that there is nothing to act on, and then goes on without checking anything. In that state the rail does not even hold the settings, so it could not write a plan if it tried. The more telling state is one where the settings are present and another service is missing. `WorkflowRail` documents that any service may be null, and that the rail is then empty and its actions do nothing.

So I give the rail the settings without tools, and then the settings without speech models. In both cases I expect no rows and an unchanged plan. The starting point matters here. The default model is installed and the plan is `Original`, so recognition is a step that could really be switched off. Calling `setStepOn("recognition", false)` must leave `Original` in place. If the rail wrote to the settings anyway, the plan would become `None` and the test would show it.

That expectation needs its own counterpart, or it could pass because the call does nothing in any state. Once all four arguments are supplied and the three rows are there, the identical call must bring the plan to `None`. The link to the settings page that the test goes on to check probably does not depend on the plan, so this does not disturb the rest of the test.

The whisper case ends by expecting `isStepEnabled(Step::Recognition, fixture.context)` to be false. A missing engine is one reason for that result, but a missing model file is another, and the test probably has no model on disk at that point. The check would then stay green even if the engine were ignored entirely. The `Blocker` kinds distinguish `Model` from `EngineMissing`, so the test should distinguish them too.

I therefore install the default model and change only the engine. With the engine available, the step must be enabled, its state in the import rail must be `On`, and there must be no blocker. With the engine gone, the step must be disabled, its state must be `Unavailable`, and the blocker's kind must be `EngineMissing`. I set the engine explicitly on each pass, after the installation, so the result does not depend on what installing a model refreshes. The state is checked for the import source only, because whether a missing download tool affects the steps of a download is a separate question.

The model notice has the same kind of gap. When a model other than the chosen one is tried, the notice must not speak of that failure. Nothing confirms, however, that the other download failed, so a download that ended in some other way could look just the same. I now ask `downloadFailure(c.tried)` for a value and require that the chosen model has none. I also look through the hub's requests for the file name of the tried model, which shows that the failure followed a real request.

Staying silent about another model could also mean that the rail shows no failure at all in that situation. For this reason the test then calls `rail.downloadModel()` on the same rail and waits for the end of that download. The notice must now begin with the chosen model's name followed by ` 下载失败：`, and it must equal the text the store holds for that model. The spy is cleared first, and `wait` needs a fresh signal in any case. A source that is not the hub leaves the loop body before these checks, since no request to the hub is expected from it.

Only the tests change, and the expectations already there stay as strict as they are. I considered comparing whole rows against expected maps, which would also catch missing entries. That would tie these tests to every caption and symbol, so unrelated wording changes would break them. Pairing each negative check with a state where the opposite holds keeps the tests on the behaviour they name.

@@ -31,6 +31,8 @@
         if (row.toMap().value("step") == step)
             return row.toMap();
     }
+    // An empty map alone would satisfy every check that something is absent or off.
+    ADD_FAILURE() << "the rail has no row \"" << step.toStdString() << "\"";
     return {};
 }
 
@@ -60,17 +62,26 @@
     // The import never needs the downloader: no tools notice, whatever yt-dlp's state.
     fixture.makeMissing(ExternalTool::YtDlp);
     EXPECT_TRUE(rowOf(rail, "importVideo").value("toolsNotice").toMap().isEmpty());
+    {
+        // The same tools do put the notice on the download sheet's own step.
+        WorkflowRail downloads(Source::Download);
+        downloads.setServices(&fixture.pipeline.settings, &fixture.tools, &fixture.pipeline.models, &navigation);
+        EXPECT_FALSE(rowOf(downloads, rawValue(Step::Download)).value("toolsNotice").toMap().isEmpty());
+    }
     EXPECT_EQ(rowOf(rail, "importVideo").value("state"), QStringLiteral("always"));
 
     // A service made ready and the translation switch on: the plan is written, the rail follows.
+    fixture.makeTranslationReady();
+    // Watched only from here, so that the redraw counted is the switch's and not the service's.
     QSignalSpy redrawn(&rail, &WorkflowRail::rowsChanged);
-    fixture.makeTranslationReady();
     rail.setStepOn("translation", true);
     EXPECT_EQ(fixture.pipeline.settings.downloadSubtitlePlan(), DownloadSubtitlePlan::Translated);
     EXPECT_GE(redrawn.count(), 1);
     EXPECT_EQ(column(rail.rows(), "state"), (QStringList{"always", "on", "on"}));
     EXPECT_EQ(rowOf(rail, "translation").value("translation").toMap().value("optionTitle"), QStringLiteral("智能翻译"));
+    redrawn.clear();
     rail.setStepOn("recognition", false);
+    EXPECT_GE(redrawn.count(), 1);
     EXPECT_EQ(fixture.pipeline.settings.downloadSubtitlePlan(), DownloadSubtitlePlan::None);
     EXPECT_EQ(column(rail.rows(), "state"), (QStringList{"always", "off", "off"}));
     EXPECT_FALSE(rowOf(rail, "importVideo").value("lineActive").toBool());
@@ -83,8 +94,31 @@
     WorkflowRail rail(Source::ImportVideos);
     EXPECT_TRUE(rail.rows().isEmpty());
     rail.setStepOn("recognition", true); // nothing to act on
+    EXPECT_TRUE(rail.rows().isEmpty());
+
+    // With the settings at hand but another service missing, the switch still writes nothing,
+    // though recognition is a step that could be turned off.
+    fixture.installModel(SpeechModel::defaultModel().id);
+    fixture.pipeline.settings.setDownloadSubtitlePlan(DownloadSubtitlePlan::Original);
+    struct Partial {
+        const char *name;
+        ToolManager *tools;
+        SpeechModelStore *models;
+    };
+    for (const Partial &c : {Partial{"no tools", nullptr, &fixture.pipeline.models},
+                             Partial{"no speech models", &fixture.tools, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        rail.setServices(&fixture.pipeline.settings, c.tools, c.models, &navigation);
+        EXPECT_TRUE(rail.rows().isEmpty());
+        rail.setStepOn("recognition", false);
+        EXPECT_EQ(fixture.pipeline.settings.downloadSubtitlePlan(), DownloadSubtitlePlan::Original);
+    }
+
+    // With all of them the same call does write.
     rail.setServices(&fixture.pipeline.settings, &fixture.tools, &fixture.pipeline.models, &navigation);
     ASSERT_EQ(rail.rows().size(), 3);
+    rail.setStepOn("recognition", false);
+    EXPECT_EQ(fixture.pipeline.settings.downloadSubtitlePlan(), DownloadSubtitlePlan::None);
 
     bool left = false;
     QObject::connect(&rail, &WorkflowRail::leaving, [&] {
@@ -124,6 +158,22 @@
     }
     // Nothing recognises: the plan the settings hold does not turn the step on.
     EXPECT_FALSE(isStepEnabled(Step::Recognition, fixture.context));
+
+    // A missing model would stop the step as well: with the model on disk, the engine alone
+    // decides.
+    fixture.installModel(SpeechModel::defaultModel().id);
+    for (const bool hasEngine : {true, false}) {
+        SCOPED_TRACE(hasEngine ? "model and engine" : "model without engine");
+        fixture.pipeline.models.setWhisperEngineAvailable(hasEngine);
+        EXPECT_EQ(isStepEnabled(Step::Recognition, fixture.context), hasEngine);
+        EXPECT_EQ(stepState(Step::Recognition, Source::ImportVideos, fixture.context),
+                  hasEngine ? StepState::On : StepState::Unavailable);
+        const std::optional<Blocker> blocked = blocker(Step::Recognition, fixture.context);
+        ASSERT_EQ(blocked.has_value(), !hasEngine);
+        if (blocked) {
+            EXPECT_EQ(blocked->kind, Blocker::Kind::EngineMissing);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +220,28 @@
             EXPECT_EQ(message, models.downloadFailure(chosen.id).value_or(QString()));
         }
         EXPECT_EQ(box.value("noticeAction"), "下载 " + formatByteCount(chosen.sizeBytes));
+        if (c.endpoint != hub.url("/").toString())
+            continue;
+
+        // The model that was tried did fail, and the hub was asked for its file.
+        const QString file = SpeechModel::modelOrDefault(c.tried).fileName();
+        int asked = 0;
+        for (const pelko::test::HttpRequest &request : hub.requests())
+            asked += request.path.contains(file) ? 1 : 0;
+        EXPECT_GE(asked, 1) << file.toStdString();
+        EXPECT_TRUE(models.downloadFailure(c.tried).has_value());
+        if (c.tried == chosen.id)
+            continue;
+
+        // The notice kept quiet about the other model only: the chosen one's own failure shows.
+        EXPECT_FALSE(models.downloadFailure(chosen.id).has_value());
+        ended.clear();
+        rail.downloadModel();
+        ASSERT_TRUE(ended.wait(20'000));
+        const QVariantMap retried = rowOf(rail, "recognition").value("recognition").toMap();
+        const QString own = retried.value("noticeMessage").toString();
+        EXPECT_TRUE(own.startsWith(chosen.name + " 下载失败：")) << own.toStdString();
+        EXPECT_EQ(own, models.downloadFailure(chosen.id).value_or(QString()));
     }
 }
 
